The channel list import reports changes to values that never reach the document. If a record gets a change note and its channel is then refused, the report still lists that change beside the refusal. If a later record replaces an earlier one for the same channel, the earlier record's change notes stay as well, and they count in the folded "N lines" messages. Users are told about stored values they will not find. Change notes should come only from records whose channel is entered as read. Refusals, and the notes saying which line a record replaces, must still be reported in full.

The import reads every record first and enters channels afterwards, but its report does not follow that split. `note` calls `m_report.change` at once, while the record is still being read, so a change is final before anyone knows whether its channel will be entered. Two things can still happen to that channel. `refuse` can leave it out, or a later record with the same location can overwrite it in `m_channels`. In neither case does anything take back the change that was already reported.

The refusal case needs a note that comes before the refusal. The receive frequency is probably the usual source, because it is handled before the transmit frequency and gets an off-raster note when the radio cannot hold it. Take a record on line 4 for channel 5 with a receive frequency of 438.100100 MHz, a "-" duplex and an offset of 100 MHz, in a document whose bands are both 400-470MHz. The receive side should be moved onto the raster and noted, and the transmit side, 338.100100 MHz, should then be refused. At present the report holds both the refusal and a line about a receive frequency that is stored nowhere. With the new code it holds the refusal alone.

The replacement case shows directly in the block that handles `m_lineOfRow`. Suppose line 2 gives channel 7 the name "alpha" and line 9 gives channel 7 the name "BRAVO". Line 2 produces a note that its name is stored in upper case, and line 9 then overwrites the planned channel with `p = c`. The report today says that line 2's name is stored as "ALPHA" and also that line 9 replaces line 2. The channel ends up with "BRAVO", so the first statement is wrong. Afterwards the report keeps only the note that line 9 replaces line 2.

The folded notes suffer in the same way. Notes with an equal `fold` become one line with a count, so a comment on line 2 and another on line 9, both for channel 7, count as two lines although one channel is entered. Once the superseded note is gone, a single note remains and it is reported as an ordinary line, which matches what was imported.

My approach is to give the changes the same lifetime as the channel they describe. `note` writes into `m_changes`, which is cleared at the start of each record. When the record gets as far as being planned, `planChannel` stores those changes in the `PlannedChannel`. `build` appends them to `m_report` only after the last record has been read. A refused record never reaches `planChannel`, so its changes disappear at the next clear, and at the end of the file they are simply never gathered.

I considered removing outdated entries from `m_report` instead. `ImportReport` offers `clear` and `append` but no way to remove the notes of one line, and that class is outside this change. Filtering by line when the report is handed out would also work, but it needs every change note checked against the `line` of each channel in `m_channels`. Holding the notes in the channel avoids that, because overwriting the channel overwrites its notes too.

One kind of note must survive a replacement. If lines 2, 3 and 4 all name channel 7, the present code reports that line 3 replaces line 2 and that line 4 replaces line 3. Dropping everything that belongs to line 3 would lose the only mention of line 2. `replacements` therefore carries the `kCsvReplacesLine` notes over from the superseded channel, each with its own line number. They go ahead of the new record's changes, so the order for one channel stays the order of the file.

For a list without refusals or repeated locations, the result stays the same. `m_channels` grows in record order, so `m_report` receives the same changes in the same sequence. Refusals still go straight to `m_report`, so their count is unaffected. They now arrive before all the changes rather than between them, but `ImportReport` describes its lines as refused channels first and changed values after, so this should not show. I still want to check that its sorting does not depend on the order in which the two kinds arrive.

The case where a later record for an already planned channel is refused also needs care. That record never reaches `planChannel`, so the earlier channel stays planned and its change notes remain, which is right because its values are the ones entered. The refusal of the later line is reported as before. The comment at the top also has to say which changes are reported.

Tests should pin down a refused transmit frequency after an off-raster receive frequency, expecting just the refusal. They should also cover two records for one location with a lower-case name in the first, expecting just the replacement note. A third test should use three records for one location and expect both replacement notes in file order. A last one should give both of two records for the same channel a comment and check that no folded line with a count of two appears.

@@ -4,8 +4,9 @@
  * document. Then `enter` writes each planned channel, but only if the plan found no file error. A
  * file error, such as a missing column, a non-number or a bad tone, fails the whole import with
  * its line number and leaves the document as it was. A channel outside the bands or past the last
- * location is only refused; the other channels are still entered. Changes and refusals gather in
- * an ImportReport whose lines become the result's notes.
+ * location is only refused; the other channels are still entered. Refusals, and the changes made
+ * to channels as they are entered, gather in an ImportReport whose lines become the result's
+ * notes. What was changed in a refused or replaced record is not reported, as it is not stored.
  */
 #include "storage/CsvChannelImport.h"
 
@@ -61,6 +62,8 @@
     bool wide = true;
     bool scan = true;
     QString alias;
+    // What the report says was changed, should this channel still be planned at the end.
+    ImportReport changes;
 };
 
 // The alias editor's rules for a name: its key filter, no control characters, upper case for
@@ -138,6 +141,9 @@
             if (!readRecord(columns, records.at(i)))
                 return false;
         }
+        // Gathered only now, since a later record may replace a channel together with its changes.
+        for (const PlannedChannel& c : channels())
+            m_report.append(c.changes);
         return true;
     }
 
@@ -156,17 +162,20 @@
                     Message(textid::kCsvNotANumber, {CsvColumns::name(column), escapedText(text)}));
     }
 
+    // Held back until the record's channel is planned; see planChannel.
     void note(const Message& text, const Message& fold = Message()) {
-        m_report.change(m_line, m_channel, text, fold);
-    }
-
-    // The channel is not entered; the record still counts as read.
+        m_changes.change(m_line, m_channel, text, fold);
+    }
+
+    // The channel is not entered, so the changes noted for it never reach the report; the record
+    // still counts as read.
     bool refuse(const Message& text) {
         m_report.refuse(m_line, m_channel, Message(textid::kCsvChannelLeft, {}, {text}));
         return true;
     }
 
     bool readRecord(const CsvColumns& columns, const CsvRecord& record) {
+        m_changes.clear();
         m_line = record.line;
         m_channel = 0;
         const auto value = [&](CsvColumn c) { return columns.value(record, c); };
@@ -240,17 +249,40 @@
                      Message(textid::kCsvNotKeptLines, {CsvColumns::name(unkept)}));
         }
 
-        if (const int earlier = m_lineOfRow.value(c.row)) {
-            note(Message(textid::kCsvReplacesLine, {QString::number(earlier)}));
-            for (PlannedChannel& p : m_channels) {
-                if (p.row == c.row)
-                    p = c;
-            }
-        } else {
+        planChannel(c);
+        return true;
+    }
+
+    // Plans the channel with the changes noted for its record. An earlier channel of the same row
+    // is replaced, and its changes go with it.
+    void planChannel(PlannedChannel c) {
+        const int earlier = m_lineOfRow.value(c.row);
+        m_lineOfRow.insert(c.row, m_line);
+        if (earlier == 0) {
+            c.changes = m_changes;
             m_channels += c;
-        }
-        m_lineOfRow.insert(c.row, m_line);
-        return true;
+            return;
+        }
+        note(Message(textid::kCsvReplacesLine, {QString::number(earlier)}));
+        for (PlannedChannel& p : m_channels) {
+            if (p.row != c.row)
+                continue;
+            c.changes = replacements(p.changes);
+            c.changes.append(m_changes);
+            p = c;
+            return;
+        }
+    }
+
+    // The notes that outlive a replaced record: which lines it had replaced itself. Without them
+    // the first of three records for one channel would vanish unmentioned.
+    static ImportReport replacements(const ImportReport& changes) {
+        ImportReport kept;
+        for (const ImportNote& n : changes.notes()) {
+            if (n.text.id == textid::kCsvReplacesLine)
+                kept.change(n.line, n.channel, n.text, n.fold);
+        }
+        return kept;
     }
 
     // False with `refusal` set when the channel is refused, with it null on a file error.
@@ -372,6 +404,8 @@
     const ConfigDocument& m_doc;
     Result* m_result;
     ImportReport m_report;
+    // The changes noted for the record being read.
+    ImportReport m_changes;
     double m_step;
     BandRanges m_receive;
     BandRanges m_transmit;
